The strip's nine buttons look equally available whatever state the rows are in, so a user can click Salvar with nothing to save, or Excluir on an empty grid, and get no response. Buttons should appear unavailable when the query's state rules them out, and become available again when that state changes.

The constructor adds each button to the layout and connects `clicked` to `press`, but nothing there ties a button's appearance to the query. The filtering happens after the click: `press` returns at once when `rows_` is not active, and computes `pending` from the Insert and Edit states. The strip's contract is that rows are included, edited or deleted when none is pending, and posted or cancelled when one is. A click outside those rules is silently dropped, and the user cannot tell that from a broken button.

`db::Query` already emits `stateChanged` and `rowsReset`, the latter covering opening, closing, inserting, deleting and refreshing. I can therefore set the enabled flags from those two signals and once at construction, since the query may already be open by then. Both the flags and `press` need the same idea of a pending row, so I move that test into one small function, `pendente`. The checks at the click stay, because `press` remains what decides.

I leave the `active` callback out of the flags. It is a plain `std::function` that is assigned after construction, and nothing announces when its answer changes, so a button disabled because of it could stay disabled after the answer turned true. The four navigation buttons depend on the query being open and nothing else. Disabling them at the first or last row would go further than `press` does, which calls `First`, `Prior` and `Next` without looking at the position.

Take an open query in Browse with no rows: today all nine buttons are enabled, while afterwards `incluir` and the navigation buttons are enabled and `editar`, `excluir`, `salvar` and `cancelar` are not. After `Append` the state is Insert, so `salvar` and `cancelar` become enabled and `incluir`, `editar` and `excluir` become disabled. With a closed query all nine are disabled. A test should pin down these three situations, plus the return to Browse after `Cancel`, and should include a strip built over a query that is already open.

@@ -15,6 +15,13 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// A row is being inserted or edited, neither saved nor cancelled yet.
+bool pendente(const db::Query& rows) {
+    return rows.State() == db::DataSetState::Insert || rows.State() == db::DataSetState::Edit;
+}
+} // namespace
 
 RowButtons::RowButtons(const QString& prefix, db::Query& rows, QWidget* grid, QWidget* parent)
     : QWidget(parent), rows_(rows), grid_(grid) {
@@ -47,12 +54,24 @@
         connect(b, &QToolButton::clicked, this, [this, b] { TForm::runGuarded([this, b] { press(b); }); });
     }
     layout->addStretch();
+    // A button the query's state rules out is shown disabled. `active` is left to press: it changes
+    // without a signal, so a button disabled by it might never come back.
+    const auto mostra = [this] {
+        const bool aberta = rows_.Active(), pending = pendente(rows_);
+        for (auto* b : {primeiro, anterior, proximo, ultimo}) b->setEnabled(aberta);
+        incluir->setEnabled(aberta && !pending);
+        for (auto* b : {editar, excluir}) b->setEnabled(aberta && !pending && !rows_.IsEmpty());
+        for (auto* b : {salvar, cancelar}) b->setEnabled(pending);
+    };
+    connect(&rows_, &db::Query::stateChanged, this, mostra);
+    connect(&rows_, &db::Query::rowsReset, this, mostra);
+    mostra();
 }
 
 void RowButtons::press(QToolButton* b) {
     // The active callback is optional; without one, only a closed query blocks the buttons.
     if ((active && !active()) || !rows_.Active()) return;
-    const bool pending = rows_.State() == db::DataSetState::Insert || rows_.State() == db::DataSetState::Edit;
+    const bool pending = pendente(rows_);
     if (b == primeiro) rows_.First();
     if (b == anterior) rows_.Prior();
     if (b == proximo) rows_.Next();
